The bad-data tests that render the five sample times accept too little as proof. Where one test renders more than once in the same directory, the log and frames of an earlier run can satisfy the checks on a later one. The frames are judged by whether the fifth file exists, or not at all. Each such run should be judged on its own log and frames: five whole pictures when the demo plays, none when it does not start. The tests should also show that the untouched files play without errors, and that the demo plays again once a broken effect or damaged archive is repaired.

The helper render() runs orb-render at five times and writes into out, and it runs in whatever state the directory is in. That is harmless for a test that renders once. The effect test and the damaged archive test, however, call render() inside a loop, in the same directory each time. From the second pass on, Orb.log and possibly out are already there when the program starts, and none of the checks asks which run produced them.

The damaged archive loop shows the problem best, because both passes expect exactly the same two error lines. LogFile::open truncates Orb.log, so a run that gets as far as opening its log replaces the old one. A run that exits with status 1 before that point leaves the previous log untouched. The second pass then finds the decrunching line, the filesystem line and the shutdown line, all written by the first pass.

Let me take the archive with one flipped bit and suppose that orb-render exits with 1 before it opens the log. Under the present lines the status check sees 1, both logHas calls find the first pass's lines, and the test is satisfied. Once the old log is removed before the run, there is no Orb.log for logHas to search, so both expectations fail. That is the answer the test should give in that case.

The second weakness is the frames. MissingFileTest compares the existence of out/frame_000004.png with missing.status == 0, and the test with the missing c3 parameter only asks that this file exists. An existing file need not be a picture, and the four frames before it are not looked at. The effect test, the undeclared parameter test and the archive test do not look at the frames at all, although they expect the start to stop.

For example, velmora.mp3 is a case with status 0. If frame_000001.png were written as an empty file while frame_000004.png came out properly, the present comparison is true on both sides and passes. If each frame is read, readPng gives an empty Picture for that file, its width is 0 where 64 is wanted, and the failure names the path. In the other direction, Scene2.fx expects status 1, and a stray frame_000000.png would pass today but fail once all five names are checked.

I put the cleaning into render() itself and not into the loops. A loop could remove Orb.log by hand, but each new test that renders twice would have to remember it, and out would need the same care. Inside render(), the rule holds for each caller without a word from it. std::filesystem::remove and remove_all both accept a path that does not exist, so the first run in a fresh directory is not affected.

The common verdict belongs in one helper, expectOutcome, which takes the Result and the wanted status. It checks the status, the frames and the full shutdown together, because those three are what every render() in these tests has to show. With status 0, each of the five frames must read as a 64 by 36 picture. With any other wanted status, none of the five names may exist. The messages that are particular to one kind of damage stay in the tests themselves.

I considered two helpers, one for a demo that plays and one for a demo that stops. MissingFileTest takes its status from the parameter, so it would have to branch between the two at the call. With one function that takes the status, that test passes missing.status straight through. The tests that want a clean run repeat the same pair of checks, so expectCleanPlay calls render(), expects status 0 and then expects no ORB_ERROR in the log.

The frame names are worth a moment. The command asks for --at 1,40,70,95,150, which is five times, and the numbering starts at zero, so the names run from frame_000000.png to frame_000004.png. The loop bound of 5 and the --at list have to agree, and a comment at the list says so. If somebody adds a time without touching the loop, the sixth frame goes unchecked, but nothing that is checked today is lost.

Most of these tests state what happens when something is broken, and their value rests on the undamaged copy being good. If the copied files were faulty in themselves, a status of 1 would say little about the stray parenthesis. I therefore want a plain control test that renders the untouched files and expects a clean play. When it fails together with the others, the reader knows to look at the production or the machine before the particular damage.

Repairing is the other half of that argument. The effect loop already writes the intact text back, but only so that the next pass starts with one broken file. Rendering again at that point shows that the syntax error alone stopped the start, and that the failed run left nothing behind that hinders the next one. I do the same for Scene6.fx by keeping its text before the declaration is removed. This relies on the log and frames being cleared, since otherwise the failed run's error line could be mistaken for the repaired run's.

For the archive, the intact bytes are already held in a variable, so writing them back after the two damages costs one more run. There I expect status 0, the five frames and the shutdown, but I do not also demand a log without errors. The claim under test is that the archive's damage stopped the start, and a demo that plays to its end settles that. Errors in the log of a healthy run are the control test's concern.

A failure inside a shared helper is reported at the helper's line, which is less useful in a loop. SCOPED_TRACE with the effect's name covers the effect test. For the archive I pair each damaged text with a short description, so that a failure says whether the truncated archive or the flipped bit was in use. ProgramSupport.h already includes utility for its own pairs, so std::pair needs nothing new here.

The cost is run time: one render for the control, two for the repaired effects, one for Scene6.fx and one for the intact archive, five in all. Each is a small picture at five times, so I accept that. I do not put each missing file back and render again, because that would double the parameterized suite for little more knowledge. None of the present expectations is dropped: the check on the fifth frame becomes part of the stricter one, and the status, message and shutdown checks all remain.

@@ -29,9 +29,40 @@
     // A few times in different scenes, so that every operator draws.
     static Result render()
     {
-        // Five times, so the last frame written is frame_000004.png, the one the tests look for to
-        // tell a run that finished.
+        // A test may render more than once. What the run before left is removed, so that the log
+        // and the frames checked afterwards can only be this run's.
+        std::filesystem::remove("Orb.log");
+        std::filesystem::remove_all("out");
+        // Five times, so a run that finishes writes frame_000000.png to frame_000004.png, the
+        // names expectOutcome goes through.
         return runProgram(OrbRender + " --width 64 --height 36 --at 1,40,70,95,150 --frames out");
+    }
+
+    // What every render() has to show, whatever is wrong with the data: the wanted status, the
+    // full shutdown, and the five frames, all of them whole when the demo plays (status 0) and
+    // none of them there when it does not start.
+    static void expectOutcome(const Result& rendered, int status)
+    {
+        EXPECT_EQ(rendered.status, status) << readFile("stderr.txt");
+        for (int frame = 0; frame < 5; ++frame) {
+            const std::string path = "out/frame_00000" + std::to_string(frame) + ".png";
+            if (status != 0) {
+                EXPECT_FALSE(std::filesystem::exists(path)) << path;
+                continue;
+            }
+            // A file that is not a picture reads as an empty one, 0 by 0.
+            const Picture picture = readPng(path);
+            EXPECT_EQ(picture.width, 64) << path;
+            EXPECT_EQ(picture.height, 36) << path;
+        }
+        expectFullShutdown();
+    }
+
+    // Renders, and expects the demo to play without a single error in its log.
+    static void expectCleanPlay()
+    {
+        expectOutcome(render(), 0);
+        EXPECT_FALSE(logHasErrors()) << readFile("Orb.log");
     }
 
     static bool logHas(const std::string& line)
@@ -91,18 +122,14 @@
 {
     const MissingFile& missing = GetParam();
     std::filesystem::remove(std::filesystem::path("Data") / missing.name);
-    const Result rendered = render();
-    EXPECT_EQ(rendered.status, missing.status) << readFile("stderr.txt");
+    // All five frames or none: for example, status 0 for velmora.mp3 and 1 for Scene2.fx.
+    expectOutcome(render(), missing.status);
     // The expected line joins Data and the file name with a backslash, as the engine logs it.
     EXPECT_TRUE(logHas("ORB_ERROR: failed opening file 'Data\\" + std::string(missing.name) + "'"));
     // An empty consequence means the file system's line is the only error line checked.
     if (*missing.consequence != '\0') {
         EXPECT_TRUE(logHas(std::string("ORB_ERROR: ") + missing.consequence)) << missing.consequence;
     }
-    // The fifth frame exists just when the run succeeded: for example, status 0 for velmora.mp3
-    // and 1 for Scene2.fx.
-    EXPECT_EQ(std::filesystem::exists("out/frame_000004.png"), missing.status == 0);
-    expectFullShutdown();
 }
 
 constexpr const char* GraphicsFailed = "failed to init graphicsystem. aborting ...";
@@ -138,31 +165,43 @@
         return name;
     });
 
+// The other tests' control: with nothing wrong, the copied files play and log no error, so what
+// those tests see comes from the one thing they break.
+TEST_F(BadDataTest, TheUntouchedFilesPlayWithoutAnError)
+{
+    expectCleanPlay();
+}
+
 TEST_F(BadDataTest, AnEffectThatDoesNotCompileStopsTheStartWithTheCompilersLine)
 {
     for (const char* effect : {"Scene2.fx", "Compositor.fx"}) {
+        SCOPED_TRACE(effect);
         const std::string path = std::string("Data/") + effect;
         const std::string intact = readFile(path);
         // One stray parenthesis after main's signature is enough to make the effect fail to
         // compile.
         replaceIn(path, "void main()", "void main())");
-        EXPECT_EQ(render().status, 1) << effect;
+        expectOutcome(render(), 1);
         EXPECT_TRUE(logHas("ORB_ERROR: CreateEffect failed for Data\\" + std::string(effect)));
         EXPECT_NE(readFile("Orb.log").find("error: syntax error"), std::string::npos) << effect;
-        expectFullShutdown();
-        // Restoring the effect before the next one keeps each run to a single broken file.
+        // Restoring the effect before the next one keeps each run to a single broken file. The
+        // demo then plays again in the directory where it has just failed.
         writeFile(path, intact);
+        expectCleanPlay();
     }
 }
 
 TEST_F(BadDataTest, AParameterAnEffectUsesButDoesNotDeclareStopsTheStart)
 {
     // The declaration goes but the uses of f stay, so compilation stops on an undeclared name.
+    const std::string intact = readFile("Data/Scene6.fx");
     replaceIn("Data/Scene6.fx", "uniform vec4 f;", "");
-    EXPECT_EQ(render().status, 1);
+    expectOutcome(render(), 1);
     EXPECT_TRUE(logHas("ORB_ERROR: CreateEffect failed for Data\\Scene6.fx"));
     EXPECT_NE(readFile("Orb.log").find("`f' undeclared"), std::string::npos);
-    expectFullShutdown();
+    // With the declaration back, the demo plays.
+    writeFile("Data/Scene6.fx", intact);
+    expectCleanPlay();
 }
 
 TEST_F(BadDataTest, AParameterAnEffectLacksLeavesItsPartOfThePictureOut)
@@ -172,10 +211,7 @@
     // With both the declaration and its one use gone, the effect still compiles. The run must then
     // finish with status 0 and no error in the log, though the scene still supplies the parameter.
     replaceIn("Data/Scene2.fx", " + c3.rgb", "");
-    EXPECT_EQ(render().status, 0) << readFile("stderr.txt");
-    EXPECT_FALSE(logHasErrors()) << readFile("Orb.log");
-    EXPECT_TRUE(std::filesystem::exists("out/frame_000004.png"));
-    expectFullShutdown();
+    expectCleanPlay();
 }
 
 TEST_F(BadDataTest, WithoutItsSecondPassTheSpriteSceneShowsItsBackgroundAlone)
@@ -215,15 +251,22 @@
     std::string flipped = archive;
     // XOR with 0x10 flips one bit of the middle byte, a damage that keeps the archive's size.
     flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x10);
-    // Two damages in turn: the archive cut to its first third, and the whole archive with one bit
-    // flipped.
-    for (const std::string& damaged : {archive.substr(0, archive.size() / 3), flipped}) {
-        writeFile("Data.qel", damaged);
-        EXPECT_EQ(render().status, 1);
+    // Two damages in turn, each with the words that name it when a check fails.
+    const std::vector<std::pair<const char*, std::string>> damages = {
+        {"the archive cut to its first third", archive.substr(0, archive.size() / 3)},
+        {"the whole archive with one bit flipped", flipped},
+    };
+    for (const auto& [damage, bytes] : damages) {
+        SCOPED_TRACE(damage);
+        writeFile("Data.qel", bytes);
+        // Both damages log the same lines, which must come from this run and not the one before.
+        expectOutcome(render(), 1);
         EXPECT_TRUE(logHas("ORB_ERROR: failed decrunching file. archive is corrupt'Data.qel'"));
         EXPECT_TRUE(logHas("ORB_ERROR: failed to init filesystem. aborting ..."));
-        expectFullShutdown();
-    }
+    }
+    // The same archive undamaged plays, so the damage alone stopped the start.
+    writeFile("Data.qel", archive);
+    expectOutcome(render(), 0);
 }
 
 TEST_F(BadDataTest, InADirectoryItCannotWriteTheDemoPlaysWithoutItsLog)
